The link test follows links to Orchard alone, so a link that led to Orchard whatever project was asked about would pass. Have it also follow the Blue Kettle dashboard link to that project's own page, and fail clearly when an answer has no link.

linksLeadSomewhere asks two questions, both about Orchard, and expects the heading "<h1>Orchard</h1>" on whatever page the link opens. Because the expected heading is the same constant for both questions, the test cannot tell a link chosen for the project in question from one that always leads to Orchard. A question about a second project closes that gap, and the expected heading then has to come from the case instead of being fixed in the loop.

The way the path is cut out of the text is also fragile. indexOf returns -1 when there is no "](", and adding 2 turns that into 1, a valid position. For the content "Nothing (yet)." the present lines take "othing (yet" as the path and request it, so the test would fail on a strange request rather than on the missing link. I want a small helper that matches a Markdown link target with a regular expression and gives an empty string when there is none. For "Nothing (yet)." it gives an empty path, and QVERIFY2 stops there with the question as its message. For "[Orchard](/project/orchard?tab=tasks)" both ways give "/project/orchard?tab=tasks", so the Orchard questions still follow the same link.

I keep one loop and pair each question with its project name. A separate test for Blue Kettle would repeat the request, the status check and the 401 check for a client that is not signed in, whereas in the loop the new question goes through all of them. A guard on the position returned by indexOf would also work, but it would leave the arithmetic in the test body.

The task "Confirm the new tax code" is expected on the Orchard pages, and I have no ground to expect it on Blue Kettle's, so that check stays for the Orchard questions and is skipped for the new one. The Blue Kettle case relies on the dashboard using the project's name as its heading, as the Orchard dashboard does; that is probably so, since both should be the same kind of page. It deliberately does not pin the exact path, because this test is about where the link leads.

@@ -45,6 +45,12 @@
                            [&](double sum, const QJsonValue &point) {
                                return sum + point.toObject().value(key).toDouble();
                            });
+}
+
+/// The target of the first Markdown link in the text; empty when there is none.
+QString firstLink(const QString &content) {
+    static const QRegularExpression pattern(u"\\]\\(([^)]+)\\)"_s);
+    return pattern.match(content).captured(1);
 }
 
 double euroFigure(QString text) {
@@ -156,16 +162,23 @@
 
     /// A link that an answer gives opens a page of this server, for its owner only.
     void linksLeadSomewhere() {
-        for (const QString &question : {u"Open the Orchard page"_s, u"Dashboard of Orchard"_s}) {
-            const QString content = ask(question).content;
-            // The path is the text between the first "](" and the next ')', the link's target. For
-            // example, "[Orchard](/project/orchard?tab=tasks)" gives "/project/orchard?tab=tasks".
-            const qsizetype from = content.indexOf(u"]("_s) + 2;
-            const QString path = content.mid(from, content.indexOf(u')', from) - from);
+        const struct {
+            QString question;
+            QString project; // the heading of the page
+        } cases[] = {{u"Open the Orchard page"_s, u"Orchard"_s},
+                     {u"Dashboard of Orchard"_s, u"Orchard"_s},
+                     {u"The dashboard of Blue Kettle"_s, u"Blue Kettle"_s}};
+        for (const auto &[question, project] : cases) {
+            // For example, "[Orchard](/project/orchard?tab=tasks)" gives
+            // "/project/orchard?tab=tasks".
+            const QString path = firstLink(ask(question).content);
+            QVERIFY2(!path.isEmpty(), qPrintable(question));
             const Response page = m_client->get(path);
             QCOMPARE(page.status, 200);
-            QVERIFY(page.body.contains("<h1>Orchard</h1>"));
-            QVERIFY(page.body.contains("Confirm the new tax code"));
+            const QByteArray heading = "<h1>" + project.toUtf8() + "</h1>";
+            QVERIFY(page.body.contains(heading));
+            if (project == u"Orchard"_s) // the task is one of Orchard's
+                QVERIFY(page.body.contains("Confirm the new tax code"));
             // A second client, built from the port alone and never signed in, is refused with 401.
             QCOMPARE(Client(m_sandbox->port()).get(path).status, 401);
         }
